The operating system name tests only cover os-release text where a usable PRETTY_NAME comes before NAME, NAME comes before VERSION, and only PRETTY_NAME is repeated. Real files order these keys differently. Cover other orders and repeated NAME and VERSION, so a parser that depends on line order is caught.

In the first table row, PRETTY_NAME stands before NAME, and in the second a blank PRETTY_NAME is followed by NAME and then VERSION. The only repeated key in the rows around them is PRETTY_NAME, with "First" and "Second". The file step of the fallback test also writes NAME and then VERSION, with no PRETTY_NAME at all. A parser that settled for NAME and VERSION as soon as it had both, or that joined values in the order it met them, could pass these rows and still misname a system whose os-release is laid out differently.

The function's contract is the pretty name, or else the name and version, and it says nothing about line order. The implementation probably collects the values first and chooses afterwards, so I expect these cases to hold without touching it. I extend the existing table instead of writing a separate test, because each case is just a text and an expected name. I also repeat the PRETTY_NAME cases through operating_system_name, since the file step so far only reads a joined name from disk.

For NAME="Debian GNU/Linux", VERSION="12 (bookworm)" and then PRETTY_NAME="Debian 12", no row here states an answer today; the new row requires "Debian 12". I keep the pretty name different from the joined one on purpose, because identical strings would hide which path was taken. With NAME="Old", VERSION="1", NAME="New", VERSION="2", the new row requires "New 2", so a result that mixes an early value with a late one fails.

A blank PRETTY_NAME on the last line matters too: it must not erase the joined name. In the fallback test the uname script that echoes 'should not run' is still in force at that point, so a wrong fall through to uname would show up as that text instead of "Stand-in OS 3 (test)". The next step rewrites the os-release file and therefore does not depend on what my steps leave there.

@@ -31,6 +31,13 @@
         {"PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux 12 (bookworm)"},
         {"PRETTY_NAME=\"\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n",
          "Debian GNU/Linux 12 (bookworm)"},
+        // The order of the keys does not matter: PRETTY_NAME wins from the last line too (unless it
+        // is blank), NAME leads even after VERSION, and the last NAME and last VERSION are joined.
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"Debian 12\"\n", "Debian 12"},
+        {"NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\nPRETTY_NAME=\"\"\n",
+         "Debian GNU/Linux 12 (bookworm)"},
+        {"VERSION=\"12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n", "Debian GNU/Linux 12 (bookworm)"},
+        {"NAME=\"Old\"\nVERSION=\"1\"\nNAME=\"New\"\nVERSION=\"2\"\n", "New 2"},
         {"VERSION=\"9\"\nVERSION_ID=9\n", std::nullopt},
         {"PRETTY_NAME=\"First\"\r\nPRETTY_NAME=\"Second\"\r\n", "Second"},
         {"  PRETTY_NAME=\"Indented\"\nNAME='Quoted Linux'\n", "'Quoted Linux'"},
@@ -51,6 +58,16 @@
 
     testing::write_text_file(os_release, "NAME=\"Stand-in OS\"\nVERSION=\"3 (test)\"\n");
     stand_in_uname("echo 'should not run'");
+    EXPECT_EQ(operating_system_name(os_release, uname), "Stand-in OS 3 (test)");
+
+    // A pretty name on the last line of the file is taken instead of the joined name.
+    testing::write_text_file(os_release,
+                             "NAME=\"Stand-in OS\"\nVERSION=\"3 (test)\"\nPRETTY_NAME=\"Stand-in OS Three\"\n");
+    EXPECT_EQ(operating_system_name(os_release, uname), "Stand-in OS Three");
+
+    // A blank one there leaves the joined name, and uname's answer stays out of it.
+    testing::write_text_file(os_release,
+                             "NAME=\"Stand-in OS\"\nVERSION=\"3 (test)\"\nPRETTY_NAME=\"\"\n");
     EXPECT_EQ(operating_system_name(os_release, uname), "Stand-in OS 3 (test)");
 
     // Only a version line: uname's answer, only when it asks for the system and release.
